The category list answers a malformed query as if it were a good one. An organization_id that is not a UUID is dropped and the caller's own categories come back, and a page or limit that is not a whole number silently becomes the default. The client sees a success and cannot tell that its filter or paging was ignored.

Such a request should be refused with code 310 and "Invalid page parameter", "Invalid limit parameter" or "Invalid organization ID", without calling the service. Absent or empty values must keep today's defaults, and well-formed queries must give the same results.

ListCategories builds its request from three sources: the caller's organization from the context, the paging values from ReadPaging, and the optional filters from QueryText. The weak point is what happens when a value is present but does not parse. The comment above the method states the rule openly: page and limit replace the defaults only when they are whole numbers, and an organization_id that is not a UUID is ignored. Nothing in the answer tells the client that this happened.

The organization_id case is the worst of the three. The request starts with the caller's organization, and ParseUUID only overwrites it on success. A mistyped id therefore falls back to a different, valid filter. The client asks for one organization and receives the categories of another, namely its own, in a success envelope. That is a wrong answer, and it is hard to notice because the rows look ordinary.

Take `organization_id=123` with a caller whose organization is A. Today ParseUUID gives nothing, req.organization_id stays A, the validator runs on a request that looks complete, and the service lists A's categories. With the new rule the value goes through ParseUUIDStrict, which fails, so the client gets code 310 with "Invalid organization ID", and the service is not reached.

Paging behaves similarly. For `page=abc&limit=5` the request goes to the validator with page 1 and limit 5, so the client gets the first page whatever it meant to ask for. A client that builds its page number wrongly could fetch that same page again and again. Under the new rule, the same query is refused with "Invalid page parameter". The validator cannot catch this itself, because it receives typed integers and the bad text is already gone by then. The check has to sit where the text is still available, which is in this handler.

ReadPaging has a Refuse option that looks like the obvious tool, but it also refuses a key that is present and empty. A search form that submits `page=&limit=` works today and gets the defaults, and I see no reason to break it. I therefore read each paging value with QueryText, which yields a value only when the key is present and not empty, and pass it to ParseWhole, the whole-number parser from the same paging header. That keeps the accepted number format and leaves empty values alone. The request record already defaults to page 1 and limit 10, so an absent value needs no extra handling.

ParseUUIDStrict is documented as ParseUUID with an error text, so it should accept the same spellings of an id, and no client with a valid id should notice a difference. Its advantage is that it returns an Error, which RefuseLogged wants for the log line. For paging there is no such error, so I build one that quotes the rejected value. The client gets the short fixed text, and the detail goes to the log, as UpdateCategory already does for a body that fails to bind.

I move the query reading into a helper that returns an optional request, because three refusals inside ListCategories would bury the validate-and-call sequence. The contract is the one CategoryID follows in this file: an empty result means that the answer has already been written, and the caller returns without writing anything more. kCodeInvalidValue is the right code, since it is defined for a malformed identifier or an invalid value, whereas kCodeMissingValue stands for an unreadable body or a missing value. The validator still runs after the whole query has been read, so a value such as `page=0` still parses and reaches it as before.

The order needs to be fixed when several values are bad. The helper checks page, then limit, then organization_id, and stops at the first failure, so exactly one refusal is written. Numbers too large for 64 bits also fail ParseWhole, so `page=99999999999999999999` is now refused instead of becoming page 1. A literal plus sign in a query decodes to a blank, so `page=+2` arrives as " 2" and is refused too, where today it falls back to the default. Search and business_type are free text at this stage and have nothing to parse, so they are assigned as before.

Two comments must follow the behaviour. The one above ListCategories states the old rule and would become false, and the description at the top of the file should say that a list query has to parse before the validator sees it.

A test should pin each of the three refusals by code and message, with a service double that fails if it is called. It should also pin that absent and empty values still reach the service as page 1, limit 10 and the caller's organization, and that a valid organization_id still replaces that organization. One request with both page and organization_id malformed should get the page message. Any existing test that relies on malformed values being ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Serves the category routes by turning path, query and JSON input into typed requests for the
  * service. Create, update and list requests go through the validator first, while get and delete
- * need only a well-formed id. A step that rejects its input has already written the answer, so the
+ * need only a well-formed id. The paging values and the organization id of a list query must parse
+ * before the validator sees them. A step that rejects its input has already written the answer, so the
  * method returns at once and the service is not called. Otherwise the service's own envelope,
  * success or failure, goes through Answer, which logs failures and writes it.
  */
 #include "internal/handler/category_handler.hpp"
+
+#include <cstdint>
 
 #include "internal/constants/error_codes.hpp"
 #include "internal/handler/handler_util.hpp"
@@ -29,10 +32,49 @@
   return PathID(c, op, "Invalid category ID");
 }
 
+// Reads a whole number of the list query into out; an absent or empty value leaves out unchanged.
+// False means the value was malformed and the refusal has already been logged and written.
+bool ReadWhole(router::Context& c, std::string_view key, std::string_view invalid_text, std::int64_t& out) {
+  const auto text = router::QueryText(c, key);
+  if (!text) return true;
+  const auto value = ParseWhole(*text);
+  if (!value) {
+    RefuseLogged(c, constants::kCodeInvalidValue, std::string(invalid_text), kList, "query parsing failed",
+                 Error("value \"" + *text + "\" is not a whole number"));
+    return false;
+  }
+  out = *value;
+  return true;
+}
+
 // Passes on the validator's own code and message. It adds no log line itself, which is why
 // ListCategories logs before calling it.
 void RefuseInvalid(router::Context& c, const validator::CodedFailure& f, std::string_view op) {
   Refuse(c, f.code, f.message, op);
+}
+
+// The list request as the query states it. As with CategoryID, an empty result means the refusal
+// has already been logged and written. The first malformed value decides the answer.
+std::optional<contract::ListCategoriesRequest> ReadListRequest(router::Context& c) {
+  contract::ListCategoriesRequest req;
+  // The caller's organization is set before the query is read, so it stands when no
+  // organization_id is given.
+  req.organization_id = appcontext::FromGinContext(c.Ctx()).OrganizationID;
+  if (!ReadWhole(c, "page", "Invalid page parameter", req.page)) return std::nullopt;
+  if (!ReadWhole(c, "limit", "Invalid limit parameter", req.limit)) return std::nullopt;
+  if (auto o = router::QueryText(c, "organization_id")) {
+    const auto id = util::ParseUUIDStrict(*o);
+    if (!id) {
+      RefuseLogged(c, constants::kCodeInvalidValue, "Invalid organization ID", kList, "query parsing failed",
+                   id.error());
+      return std::nullopt;
+    }
+    req.organization_id = *id;
+  }
+  // Assigned only when present, so an absent filter leaves the request's own default in place.
+  if (auto s = router::QueryText(c, "search")) req.search = *s;
+  if (auto t = router::QueryText(c, "business_type")) req.business_type = *t;
+  return req;
 }
 
 }  // namespace
@@ -55,29 +97,18 @@
   Answer(c, categoryService_->CreateCategory(c.Ctx(), info, *req), kCreate, "Failed to create category from service");
 }
 
-// page and limit replace the defaults only when they are whole numbers; an
-// organization_id that is not a UUID is ignored.
+// A page or limit that is not a whole number, or an organization_id that is not a UUID, refuses
+// the request; absent or empty values keep the defaults.
 void CategoryHandler::ListCategories(router::Context& c) const {
-  contract::ListCategoriesRequest req;
-  // The caller's organization is set before the query is read, so it stands when no
-  // organization_id is given.
-  req.organization_id = appcontext::FromGinContext(c.Ctx()).OrganizationID;
-  const auto paging = ReadPaging(c);
-  req.page = paging.page;
-  req.limit = paging.limit;
-  // Assigned only when present, so an absent filter leaves the request's own default in place.
-  if (auto s = router::QueryText(c, "search")) req.search = *s;
-  if (auto t = router::QueryText(c, "business_type")) req.business_type = *t;
-  if (auto o = router::QueryText(c, "organization_id")) {
-    if (auto id = util::ParseUUID(*o)) req.organization_id = *id;
-  }
+  const auto req = ReadListRequest(c);
+  if (!req) return;
   // Runs after the whole query has been read, so the validator sees the values the service will
   // get.
-  if (auto f = categoryValidator_->ValidateListCategoriesRequest(&req)) {
+  if (auto f = categoryValidator_->ValidateListCategoriesRequest(&*req)) {
     logger::FromContext(c.Ctx()).Error(std::string(kList) + " -> request validation failed");
     return RefuseInvalid(c, *f, kList);
   }
-  Answer(c, categoryService_->ListCategories(c.Ctx(), req), kList, "Failed to list categories from service");
+  Answer(c, categoryService_->ListCategories(c.Ctx(), *req), kList, "Failed to list categories from service");
 }
 
 void CategoryHandler::GetCategory(router::Context& c) const {
